On Windows, stopping a run can leave the partial temporary file behind when another process, such as a virus scanner, has it open at that moment. Removal should outlast such a brief hold without noticeably delaying the stop. POSIX behaviour should not change.

In the `kTemporary` case, the Windows branch calls `DeleteFileW(g_name)` once and ignores its result. Windows refuses to delete a file that another process has open without delete sharing, and the call then fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just been written, so a stop can easily fall in that short window. `g_state` is already `kNone` by then, so a later look at the state would not find the file to remove either. The POSIX branch does not need this, because `unlink` works on a file that is open elsewhere.

I retry the deletion in a small Windows-only helper, and only after `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file or denied access, is unlikely to clear by itself, so the helper returns at once. Scheduling the deletion for the next restart would normally need administrator rights and would leave the partial file there until then. Sleeping is acceptable here because the console handler runs on its own thread, not in a signal context.

The wait has to be bounded, since Windows soon ends a process whose console handler does not return. I allow 10 attempts with 50 ms pauses between them, so at most 9 pauses, or about 450 ms. `RemoveNow` keeps later output steps from starting, so the main thread may wait that long as well, which is harmless in a process that is being stopped. If a scanner holds the file for 120 ms, today's single call fails and the file stays. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is free, the first call deletes it and there is no pause.

If the hold outlasts every attempt, the file remains, as it does today. The interruption code only asks whether the result is `OutputInPlace`, so its answer is unaffected. A Windows test could open the temporary file without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and check that the file is gone once `RemoveNow` returns. It still has to be checked that our own handle on the output allows deletion, because otherwise the retries would only add the delay.

@@ -44,6 +44,20 @@
     Steps() { InitializeCriticalSection(&section); }
     CRITICAL_SECTION section;
 } g_steps;
+
+// Another process, a virus scanner for one, may hold the file open for a moment, and Windows
+// then refuses to delete it. That refusal alone is waited out, and only briefly: the system
+// soon ends a process whose console handler does not return.
+void RemoveTemporary() {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int tried = 1; !DeleteFileW(g_name); ++tried) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) {
+            return;
+        }
+        Sleep(kPauseMs);
+    }
+}
 #else
 sigset_t g_before;
 #endif
@@ -113,7 +127,7 @@
         case kTemporary:
             g_state = kNone;
 #ifdef _WIN32
-            DeleteFileW(g_name);
+            RemoveTemporary();
 #else
             unlink(g_name);
 #endif
